The timed tests stop only programs that die at the first SIGTERM, so nothing checks the promise that a program which ignores SIGTERM gets SIGKILL a second later. If that step broke, the door could sit behind a stubborn raise program for as long as it cared to run, and the suite would still pass. Please cover a program that ignores SIGTERM in both situations, when the time limit runs out and when the door is told to end while the program runs. Check that it gets its grace period and is then killed promptly.

The contract in quiet_program.h has two stages for stopping a program: the group gets SIGHUP and SIGTERM, and SIGKILL follows a second later. Both the time limit and the order to end use that sequence. The two timed tests exercise only its first stage. One runs a shell with a background `sleep 30` under a 300 ms limit, the other runs a plain `sleep 30` with the wake pipe already written. Neither script touches its signal handling, so SIGTERM should kill both at once.

The consequence is easy to see with `sleep 30`. Suppose RunQuietProgram sent SIGTERM and then waited without ever sending SIGKILL. The sleep would still die at SIGTERM, the kind would still be `kStopped`, and the elapsed time would still be far below 2500 ms. The present check cannot tell a working second stage from a missing one. The second stage is also the one that matters most, because it bounds how long the door can be held up by a badly behaved program.

The script I want is `trap '' TERM; echo deaf; sleep 30`. An empty trap makes the shell ignore SIGTERM, and an ignored signal stays ignored across exec, so the sleep ignores it as well. The child already runs with SIGHUP ignored, according to the header. That leaves SIGKILL as the only signal in the stopping sequence that can end either process. Both situations can share this script, so I keep it in one constant with a comment that explains why it is deaf.

For the limit, the script under 300 ms should receive SIGTERM at about 300 ms, carry on, and be killed at about 1300 ms. I expect `kTimedOut`, the output `deaf\n`, and an elapsed time of at least 1000 ms and below 2500 ms. Without the SIGKILL, the call would probably last until the 30-second sleep ran out, and the upper bound would fail. The lower bound has its own job: it fails if the program is killed without its grace, and it also shows that the trap was in force and the run really reached the second stage.

The order to end needs more care, because of a race. The existing test writes to the wake pipe before it starts the program, so the wait can be woken immediately. That is harmless for a plain sleep. With the deaf script, SIGTERM could arrive before the shell has executed `trap`, and the shell would simply die. The run would then be short, and the lower bound would fail for a reason that has nothing to do with the code under test.

So the wake has to arrive while the script is already running. I use a `std::thread` that sleeps 300 ms and then writes one byte to the pipe. An alternative is to leave the pipe readable from the start and sleep inside the `must_end` callback, but that would test an odd callback and not the real event. The thread matches what happens in the door, where the order to end comes in the middle of a wait. It also covers a wake that arrives mid-wait, whereas the present test has its byte ready beforehand. With the byte at about 300 ms and the kill a second later, the same bounds of 1000 and 2500 ms apply.

The thread stores the result of `write`, and I check it after `join`, so a failed wake shows up as its own failure and not just as a puzzling timeout. Joining before any expectation also means that no early return can destroy a joinable thread. The pipe is opened with `O_NONBLOCK`, as in the existing test, because the drain reads until nothing is left.

Four runs now need an elapsed time, and the two existing tests each take the clock readings by hand in a slightly different way. I put the measurement into a small helper, `TimeScript`, which calls `RunScript` with the PATH that `sleep` needs and stores the duration through a pointer. The wake descriptor and the end flag default to -1 and false, as they do in `RunScript`. The existing timed tests move to it with their scripts, limits, expected kinds and 2500 ms bounds intact, so they check exactly what they checked before.

I considered going further and checking a program that catches SIGTERM and exits cleanly during the grace period. The header does not say outright whether that counts as timed out or as exited, so an expectation there would be a guess. I also leave out the case where the shell dies but a deaf background child survives it, since how the wait treats that still has to be checked in the implementation.

The cost is about 1.3 seconds for each new test, which seems fair for pinning a one-second grace. The 300 ms allowance for the shell to set its trap is the same margin that the existing limit test relies on for its `started` line. The only new include is `<thread>`, and the production code does not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qbr {
@@ -24,6 +25,21 @@
                          int limit_ms = 5000, int wake_fd = -1, bool end = false) {
   return RunQuietProgram({"/bin/sh", "-c", script}, env, limit_ms, wake_fd, [end] { return end; });
 }
+
+// RunScript for the timed tests, with the PATH their sleeps need; `took` gets how long the call
+// lasted.
+ProgramOutcome TimeScript(const std::string& script, int limit_ms,
+                          std::chrono::steady_clock::duration* took, int wake_fd = -1,
+                          bool end = false) {
+  auto start = std::chrono::steady_clock::now();
+  ProgramOutcome o = RunScript(script, {"PATH=/usr/bin:/bin"}, limit_ms, wake_fd, end);
+  *took = std::chrono::steady_clock::now() - start;
+  return o;
+}
+
+// The shell ignores SIGTERM and the sleep inherits that; SIGHUP is ignored from the start. Of the
+// signals that stop a program, only SIGKILL ends this one.
+constexpr char kDeafScript[] = "trap '' TERM; echo deaf; sleep 30";
 
 TEST(RunQuietProgramTest, HowItEnded) {
   const struct {
@@ -87,11 +103,10 @@
 }
 
 TEST(RunQuietProgramTest, TheLimitStopsItAndWhatItStarted) {
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration took{};
   // The background sleep shares the shell's group and is signalled with it. 300 ms plus at most a
   // second's grace stays under 2500.
-  ProgramOutcome o = RunScript("sleep 30 & echo started; wait", {"PATH=/usr/bin:/bin"}, 300);
-  auto took = std::chrono::steady_clock::now() - start;
+  ProgramOutcome o = TimeScript("sleep 30 & echo started; wait", 300, &took);
   EXPECT_EQ(o.kind, ProgramOutcome::kTimedOut);
   EXPECT_EQ(o.output, "started\n");
   EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -103,10 +118,10 @@
   // hang.
   ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);  // as the door's own wake pipe
   ASSERT_EQ(write(wake[1], "h", 1), 1);
-  auto start = std::chrono::steady_clock::now();
-  ProgramOutcome o = RunScript("sleep 30", {"PATH=/usr/bin:/bin"}, 20000, wake[0], true);
+  std::chrono::steady_clock::duration took{};
+  ProgramOutcome o = TimeScript("sleep 30", 20000, &took, wake[0], true);
   EXPECT_EQ(o.kind, ProgramOutcome::kStopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
   // Woken but not told to end (a hang-up): it is waited for.
   ASSERT_EQ(write(wake[1], "h", 1), 1);
   o = RunScript("sleep 0.3; exit 4", {"PATH=/usr/bin:/bin"}, 20000, wake[0], false);
@@ -114,6 +129,38 @@
   EXPECT_EQ(o.code, 4);
   close(wake[0]);
   close(wake[1]);
+}
+
+TEST(RunQuietProgramTest, TheLimitKillsAProgramThatIgnoresSigterm) {
+  std::chrono::steady_clock::duration took{};
+  ProgramOutcome o = TimeScript(kDeafScript, 300, &took);
+  EXPECT_EQ(o.kind, ProgramOutcome::kTimedOut);
+  EXPECT_EQ(o.output, "deaf\n");
+  // SIGTERM at 300 ms, SIGKILL a second later: it had its grace, and no more than that.
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST(RunQuietProgramTest, TheDoorToldToEndKillsAProgramThatIgnoresSigterm) {
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+  // The wake comes while the script runs, after it has had time to set its trap; a SIGTERM before
+  // that would end it without the SIGKILL.
+  ssize_t written = 0;
+  std::thread waker([&wake, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    written = write(wake[1], "h", 1);
+  });
+  std::chrono::steady_clock::duration took{};
+  ProgramOutcome o = TimeScript(kDeafScript, 20000, &took, wake[0], true);
+  waker.join();
+  close(wake[0]);
+  close(wake[1]);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(o.kind, ProgramOutcome::kStopped);
+  EXPECT_EQ(o.output, "deaf\n");
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 TEST(RunQuietProgramTest, AProgramThatCannotRun) {
